The database log test writes a single entry, so it would still pass if each write replaced the log. It should also pin that a second dated entry follows the first, and that without a session the existing log stays untouched and no database-side path is given.

The test calls WriteDatabaseLog once with a session and checks the path and the end of the file. After Sessions::clear() it calls it again, but then it only looks at written and dumpFilePath(). WriteDatabaseLog is declared as appending a dated entry, and that is the property that matters for an error log: a second failure must not wipe out the first. A version that truncated the file on every call would satisfy the present checks.

I extend this test instead of adding another one, because the first entry, its text and its path are already at hand. The second entry is "mail failed again", written to the same suffix without the path argument, which is optional, so that form of the call is exercised too. I keep the path in logFile because written is emptied by the later call without a session. Since written is not passed to the second call, the existing comment that it still holds the first log's path stays true.

With the present lines, only a text ending in "\r\n\r\nmail failed\r\n\r\n" is examined. With the new ones, the file must begin with exactly that first text, and the remainder must end in "\r\n\r\nmail failed again\r\n\r\n". The remainder must also be longer than that ending, because the date comes before it. I do not compare the date itself, as its format is not this test's concern. The startsWith check is fatal, since cutting by text.size() means nothing if the first entry is gone. A file that cannot be read gives an empty text and fails there as well.

After the session is cleared, an empty written does not prove that nothing was written. Comparing the whole log with both does: an "x" entry appended to the old file would show up. databaseFilePath is documented to answer an empty text without a session, so I check that beside dumpFilePath(). These expectations should hold on both backends, since the existing path checks already expect the same log name for each.

@@ -118,12 +118,29 @@
     EXPECT_EQ(written, path(QStringLiteral("shop.senderrors.txt")));
     const QString text = readAll(written);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nmail failed\r\n\r\n"))) << text.toStdString();
+
+    // A further entry goes after the first one and is dated as well. The path is not asked for
+    // here, as that argument may be left out.
+    const QString logFile = written;
+    UIGlobalData::WriteDatabaseLog(QStringLiteral("mail failed again"), QStringLiteral("senderrors.txt"));
+    const QString both = readAll(logFile);
+    // Fatal, because the second entry is found by cutting off the length of the first.
+    ASSERT_TRUE(both.startsWith(text)) << both.toStdString();
+    const QString second = both.mid(text.size());
+    const QString tail = QStringLiteral("\r\n\r\nmail failed again\r\n\r\n");
+    EXPECT_TRUE(second.endsWith(tail)) << second.toStdString();
+    // The date stands before the tail.
+    EXPECT_GT(second.size(), tail.size());
+
     EXPECT_EQ(UIGlobalData::databaseFilePath(QStringLiteral("x.txt")), path(QStringLiteral("shop.x.txt")));
 
     Sessions::clear();
     UIGlobalData::WriteDatabaseLog(QStringLiteral("x"), QStringLiteral("senderrors.txt"), &written);
     // The variable still held the first log's path, so an empty text shows that the call reset it.
     EXPECT_TRUE(written.isEmpty());
+    // The entry does not reach the log written during the session either.
+    EXPECT_EQ(readAll(logFile), both);
+    EXPECT_TRUE(UIGlobalData::databaseFilePath(QStringLiteral("x.txt")).isEmpty());
     EXPECT_TRUE(UIGlobalData::dumpFilePath().isEmpty());
 }
 
